`tavo explain --errors --format json` ignores the requested format and prints the same prose as the text format, so a script gets something it cannot parse. It should print one JSON document with every error number of the library: its name, its inserts, its message in English, and the statements whose validation rules report it, with the options concerned. Text and Markdown output stay as they are.

In the `options.errors` branch of `run`, only `ExplainFormat::kMarkdown` has a case of its own. Any other format that reaches this point falls through to the loop that calls `tell(explain_.number(status.number))` for each entry of `status_table()`. The comment at the top of the branch says so openly. For JSON this is a trap: the user asks for a machine-readable format, receives prose and gets `kClean` as the exit status, so a script finds out only when its JSON parser fails.

I could reject the combination with a complaint, but the data for a proper answer already exists. `StatusInfo` holds the number, the name and the inserts, and `message_of` supplies the message. The rules of each `Statement` say which statements report a number. The tool's `language_json` already returns a document with a top-level key, two-space indentation and a final newline, so `errors_json` follows that shape with `errors` as its key. I keep it as a separate document instead of extending `language_json`, because consumers of that output should not see a new key, and because a number that no validation rule uses has no natural place under a statement.

Two fields need some care. `inserts` is a single string of names separated by blanks, and passing it on unchanged would make every consumer split it again. I read it through a `std::istringstream`, which needs `<sstream>`, and store an array. An entry without inserts then gets an empty array, not a missing key. Likewise, `rules` is always present and stays empty when no statement has a rule with that number. If several rules share a number, each adds its own object with `statement` and `options`. `message_of` returns an empty string when the platform has no message, and I pass that on as it is.

The language of the messages matters too. `Output` promises that machine-readable text is English whatever the environment selects, and it offers `use_english()` for this purpose. I call it before `errors_json()` builds the document, since `message_of` probably reads the selected language at the moment of the call. The finished document goes through `show` and not `tell`, because `tell` is meant for text for people, and breaking long lines could damage a JSON string.

Take a table entry whose inserts are `A B` and whose number appears in one rule of one statement. At present, `--errors --format json` prints its explanation as prose. With the new case, the entry becomes an object whose `inserts` is `["A","B"]` and whose `rules` holds one object. A test should parse the whole output, compare the length of `errors` with the size of `status_table()`, and check one entry with inserts and one without. It should also check that a number used by a validation rule names the right statement, and that `--errors` with the text and Markdown formats gives the same output as before.

@@ -2,6 +2,7 @@
 #include <fmt/format.h>
 
 #include <nlohmann/json.hpp>
+#include <sstream>
 
 #include "language/editor_grammars.h"
 #include "language/explain.h"
@@ -121,6 +122,30 @@
   return nlohmann::ordered_json{{"statements", list}}.dump(2) + "\n";
 }
 
+// Every error number with its name, inserts and message, and the validation rules that report it.
+std::string errors_json() {
+  auto list = nlohmann::ordered_json::array();
+  for (const StatusInfo& status : status_table()) {
+    nlohmann::ordered_json json = {{"number", status.number},
+                                   {"name", std::string(status.name)},
+                                   {"inserts", nlohmann::ordered_json::array()},
+                                   {"message", message_of(status.number)},
+                                   {"rules", nlohmann::ordered_json::array()}};
+    // The table separates the names of the inserts by blanks.
+    std::istringstream inserts{std::string(status.inserts)};
+    for (std::string insert; inserts >> insert;) json["inserts"].push_back(insert);
+    for (const Statement& statement : statements()) {
+      for (const TAVORuleInfo& rule : statement.rules) {
+        if (rule.number != status.number) continue;
+        json["rules"].push_back(nlohmann::ordered_json{
+            {"statement", title(statement)}, {"options", options_of_rule(statement, rule)}});
+      }
+    }
+    list.push_back(std::move(json));
+  }
+  return nlohmann::ordered_json{{"errors", list}}.dump(2) + "\n";
+}
+
 class ExplainRun {
  public:
   explicit ExplainRun(Output& output) : output_(output), explain_(output.answer()) {}
@@ -237,9 +262,14 @@
       return kCouldNotRun;
     }
     if (options.errors) {
-      // With --errors every format but markdown prints each number's text. tell's results are
-      // ignored and the run ends with kClean.
+      // With --errors every format but markdown and json prints each number's text. tell's results
+      // are ignored and the run ends with kClean.
       if (options.format == ExplainFormat::kMarkdown) return show(error_reference());
+      if (options.format == ExplainFormat::kJson) {
+        // Before the messages are read: machine-readable text is English.
+        output_.use_english();
+        return show(errors_json());
+      }
       for (const StatusInfo& status : status_table()) tell(explain_.number(status.number));
       return kClean;
     }
